The merge part of this fuzz target proves very little about the merge itself. It checks that no conflicts are reported without a base or when this PC's values win, and otherwise only that the merged body can be read. A merge that silently dropped a colleague's change or brought back a removed part line would pass. When a base is sent, the merged fields and well-keyed lines should be held to the rules documented for the merge, including line order and which conflicts are reported. Inputs should also reach the one-sided cases without lucky guesses by the fuzzer.

The merge section currently calls `merge::record` and then makes two statements about `conflicts`: the list is empty when there is no base, and it is empty when `mineWins` is set. After that it calls `toJson` on each conflict, throws the result away, and passes `merged` to a `Fields` reader. Nothing compares `merged` with the three records it was made from. A wrong but readable value is therefore invisible to the fuzzer.

A small input shows the gap. Suppose the base and the body both hold the complaint "noise", while the stored record holds "brakes". This PC changed nothing, so the stored "brakes" must survive. If the merge returned "noise" with no conflict, the present lines would accept it, because "noise" is a readable text and an empty conflict list raises no objection. With the new check, `mine` equals `old`, `changedHere` is false, the expected value is "brakes", and the process aborts.

The header of the merge states the rules precisely enough to check them. A value counts as changed when its normalised form differs from the base. When both sides changed to different values, the stored one stays and the conflict is reported, unless the body asks for its own values to win. Lists follow the same rule per key, with each item treated as one value. I take my expectations from those statements only, so that the target does not encode a guess about how the merge is written.

For plain fields I compare through `merge::normal` and not on the raw JSON. The raw value may legitimately differ in ways the merge calls equal, such as surrounding spaces in a text or an absent value against its default. Using the same normaliser means that a bug inside `merge::normal` itself could go unnoticed here. The alternative is a second normaliser in the fuzz target, which would be one more thing to keep in step, and the subject here is the choice between the sides.

One field case is deliberately checked more loosely. When the body has a field that the base lacks, the header says it counts as changed here, but it does not spell out whether the stored side then counts as changed too. So I do not demand a conflict, nor forbid one, when the two values differ. I still require the outcome to be consistent: if a conflict is reported, the stored value must be in the result, and if none is reported, the body's value must be.

A field that the body leaves out keeps its current value once a base is sent. I read "leaves out" as a missing key, so the test is `body.contains`. An explicit null is a value like any other and means that the user cleared the field. Treating null as left out would make the check accept a merge in which nobody can empty a mileage.

For the lines I need each side indexed by key, and that only makes sense when the keys identify the items. The body of a fuzz input can hold repeated keys, items that are not objects, or keys with stray spaces, and the header promises nothing for those. `itemsByKey` returns nothing in such cases and the line check is skipped. The merged body still goes through `readItems` afterwards, so these inputs keep the coverage they have now.

Absence is a value for a line. An item that is in the base but not in the body was removed here, and one that is missing from the stored list was removed elsewhere. `sameAt` therefore treats two missing items as equal and a missing and a present one as different. With that, additions, removals and edits all fall under one rule, and no separate branch is needed for an edit here against a removal elsewhere.

Keys listed as removed need a little care. If such a key is absent from the body and present in the base, the removal is already the ordinary case, and the general rule applies. If the key is also among the body's items, or the base never had it, the header does not settle the result, so I skip that key. Checking it anyway would risk aborting on behaviour that nobody has ruled out.

As an example for lines, take a base with a and b, each of quantity 1, a stored list with the same two plus c, and a body that holds only a with quantity 2. Line a changed only here, so the body's version is expected. Line b was removed here and is unchanged elsewhere, so it must be gone. Line c was added elsewhere and must stay. The present lines would accept a merged list that had lost c or still held b, because either list is readable.

Order is promised as well: the body's items come first in their own order, then those added elsewhere in stored order. In the example `order` is a, b, c, and the merged a, c is found at indices 0 and 2. A merged c, a would find c at index 2 and then search for a from index 3, which gives -1 and fails. A line that this PC removed but that survives through a conflict has no promised position, so the order loop passes over it.

Good checks are of little use if the fuzzer seldom builds an input that exercises them. A random body rarely carries a base that agrees with the stored record in some fields and differs in others. `checkMerges` therefore runs each body as sent and then three more times: with the stored record as base, with the body itself as base, and with the body asking for its own values to win. The first two give the cases where only one side has changed. All of these go through `merge::ask`, so a staged body is accepted or refused in the same way as a real one. The price is up to four merges per input, which I accept because the inputs are small.

The expectations rest on what `merge::ask` returns, so I check that too. If the body's base is an object, the ask must hold that same object, because a lost base would skip the new checks without any sign. If `mineWins` is set, the body must have said so, since that flag switches off the reporting of conflicts. Removed keys may only appear together with `removedSent`.

What has to be pinned down is therefore the value of each plain field, the presence and content of each well-keyed line, the order of the lines, and whether each clash is reported. The two existing conflict checks and the later reading of `merged` stay in place. Existing corpus inputs should replay cleanly as long as the merge keeps to its documented rules. If one aborts, either the merge or its header is wrong, and that still has to be confirmed by a run.

@@ -1,11 +1,13 @@
 // The body validation of the stores, without a database: the Fields readers with the limits
 // the stores use, the list readers of payments and work-order lines, and the three-way merge
-// that runs on a PUT body before its fields are read.
+// that runs on a PUT body before its fields are read. What the merge gives is held to the rules
+// in merge.h: whose value is kept, which lines stay and in what order, and what is a conflict.
 #include "fields.h"
 #include "fuzzcheck.h"
 #include "jsonbody.h"
 #include "merge.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -161,6 +163,36 @@
     }
 }
 
+// A list's items by their key.
+using Items = QHash<QString, QJsonObject>;
+
+// Nothing for a value that is not a list, or for a list whose keys do not tell its items apart:
+// the merge promises no particular outcome for blank, padded or repeated keys.
+std::optional<Items> itemsByKey(const QJsonValue &list, const QString &keyField)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    Items items;
+    for (const QJsonValue &v : list.toArray()) {
+        // An item that is not an object reads as an empty one, and so has no key either.
+        const QJsonObject item = v.toObject();
+        const QString key = item.value(keyField).toString();
+        if (key.isEmpty() || key != key.trimmed() || items.contains(key))
+            return std::nullopt;
+        items.insert(key, item);
+    }
+    return items;
+}
+
+// Whether two sides agree on the item of a key. Having no such item is a value too: two sides
+// without it agree, and one with it differs from one without.
+bool sameAt(const merge::Shape &shape, const Items &a, const Items &b, const QString &key)
+{
+    if (!a.contains(key) || !b.contains(key))
+        return a.contains(key) == b.contains(key);
+    return merge::sameItem(shape, a.value(key), b.value(key));
+}
+
 const merge::Shape &orderShape()
 {
     // Built on the first call and kept, so the returned reference stays valid and later inputs do
@@ -174,6 +206,32 @@
     return shape;
 }
 
+// One plain field after a merge with a base. clashes holds the names of the fields that were
+// reported as conflicts.
+void checkMergedField(const merge::Field &field, const QJsonObject &body, const merge::Ask &ask, const QJsonObject &current,
+                      const QJsonObject &merged, const QSet<QString> &clashes)
+{
+    const QJsonObject &base = *ask.base;
+    const bool inBase = base.contains(field.name);
+    // All four are compared normalised, as the merge compares them; the raw values may differ in
+    // spaces or in how "no value" is written.
+    const QJsonValue mine = merge::normal(field, body.value(field.name));
+    const QJsonValue old = merge::normal(field, base.value(field.name));
+    const QJsonValue theirs = merge::normal(field, current.value(field.name));
+    const QJsonValue result = merge::normal(field, merged.value(field.name));
+    // A field the body leaves out is not changed here, whatever the base says of it.
+    const bool changedHere = body.contains(field.name) && (!inBase || mine != old);
+    const bool mayClash = changedHere && !ask.mineWins && mine != theirs;
+    const bool reported = clashes.contains(field.name);
+    // With a field the base lacks it is open whether the other side changed it, so there a
+    // conflict is neither demanded nor ruled out.
+    if (!mayClash || inBase)
+        FUZZ_CHECK(reported == (mayClash && theirs != old), "a field's conflict missed or made up");
+    // Holds in every case: a reported conflict leaves the stored value, an unreported change of
+    // this PC is applied.
+    FUZZ_CHECK(result == (changedHere && !reported ? mine : theirs), "a merged field with the wrong side's value");
+}
+
 const merge::List &orderLines()
 {
     // The key field named here, line_key, is also the one mergeAndRead gives to readItems, so
@@ -187,8 +245,62 @@
     return lines;
 }
 
+// The keyed list after a merge with a base. clashes holds the keys of the items that were
+// reported as conflicts.
+void checkMergedLines(const merge::List &list, const QJsonObject &body, const merge::Ask &ask, const QJsonObject &current,
+                      const QJsonObject &merged, const QSet<QString> &clashes)
+{
+    const std::optional<Items> mine = itemsByKey(body.value(list.name), list.keyField);
+    const std::optional<Items> old = itemsByKey(ask.base->value(list.name), list.keyField);
+    const std::optional<Items> theirs = itemsByKey(current.value(list.name), list.keyField);
+    if (!mine || !old || !theirs)
+        return;
+    const QJsonArray lines = merged.value(list.name).toArray();
+    const std::optional<Items> result = itemsByKey(lines, list.keyField);
+    FUZZ_CHECK(result.has_value(), "a merged list with a missing or repeated key");
+
+    // A key held by several sides comes up more than once, which only repeats its check. The
+    // result's own keys are in so that an item from nowhere is caught.
+    const auto keys = mine->keys() + old->keys() + theirs->keys() + result->keys();
+    for (const QString &key : keys) {
+        // Listed as removed and yet sent, or never in the base: the rules do not settle these.
+        // Any other removed key is simply an item of the base that the body lacks.
+        if (ask.removed.contains(key) && (mine->contains(key) || !old->contains(key)))
+            continue;
+        const bool changedHere = !sameAt(list.shape, *mine, *old, key);
+        const bool changedElsewhere = !sameAt(list.shape, *theirs, *old, key);
+        const bool differ = !sameAt(list.shape, *mine, *theirs, key);
+        const bool reported = clashes.contains(key);
+        FUZZ_CHECK(reported == (changedHere && changedElsewhere && differ && !ask.mineWins), "a line's conflict missed or made up");
+        const Items &kept = changedHere && !reported ? *mine : *theirs;
+        FUZZ_CHECK(sameAt(list.shape, *result, kept, key), "a merged line that is not the one to keep");
+    }
+
+    // The body's items in its order, then the others in stored order; the merged keys must be
+    // found in this sequence from front to back.
+    QStringList order;
+    for (const QJsonValue &v : body.value(list.name).toArray())
+        order.append(v.toObject().value(list.keyField).toString());
+    for (const QJsonValue &v : current.value(list.name).toArray()) {
+        const QString key = v.toObject().value(list.keyField).toString();
+        if (!mine->contains(key))
+            order.append(key);
+    }
+    qsizetype next = 0;
+    for (const QJsonValue &v : lines) {
+        const QString key = v.toObject().value(list.keyField).toString();
+        // Removed here but kept by a conflict: no place is promised for it.
+        if (!mine->contains(key) && old->contains(key))
+            continue;
+        const qsizetype at = order.indexOf(key, next);
+        FUZZ_CHECK(at >= 0, "merged lines out of order");
+        next = at + 1;
+    }
+}
+
 // A PUT as the work-order store takes it: the merge over the stored record (here the body's
-// "current", standing in for the database row), then the merged body read as a create is.
+// "current", standing in for the database row), its outcome checked against both sides and the
+// base, then the merged body read as a create is.
 void mergeAndRead(const QJsonObject &body)
 {
     // A missing "current", or one that is not an object, gives an empty object, so the merge also
@@ -199,6 +311,13 @@
         FUZZ_CHECK(ask.fault().status == http::BadRequest && !ask.fault().message.isEmpty(), "a merge refusal without a 400");
         return;
     }
+    // The checks of the outcome go by what was asked, so that must be what the body says.
+    const QJsonValue base = body.value(QStringLiteral("base"));
+    if (base.isObject())
+        FUZZ_CHECK(ask->base && *ask->base == base.toObject(), "a base that is not the one sent");
+    if (ask->mineWins)
+        FUZZ_CHECK(body.value(QStringLiteral("resolve")).toString() == QStringLiteral("mine"), "this PC's values win unasked");
+    FUZZ_CHECK(ask->removed.isEmpty() || ask->removedSent, "removed keys that were not sent");
     QList<merge::Conflict> conflicts;
     const QJsonObject merged = merge::record(orderShape(), &orderLines(), body, *ask, current, &conflicts);
     // Without a base there is nothing to tell which side changed a field, so no conflict may be
@@ -207,15 +326,44 @@
         FUZZ_CHECK(conflicts.isEmpty(), "a conflict without a base");
     if (ask->mineWins)
         FUZZ_CHECK(conflicts.isEmpty(), "a conflict reported although this PC's values win");
-    // The JSON is thrown away; making it runs the conversion on each conflict the merge can
-    // produce.
-    for (const merge::Conflict &c : conflicts)
-        c.toJson();
+    // A conflict over a plain field has no key, so the key tells the two kinds apart.
+    QSet<QString> fieldClashes;
+    QSet<QString> lineClashes;
+    for (const merge::Conflict &c : conflicts) {
+        FUZZ_CHECK(!c.toJson().isEmpty(), "a conflict that says nothing");
+        if (c.key.isEmpty())
+            fieldClashes.insert(c.field);
+        else
+            lineClashes.insert(c.key);
+    }
+    if (ask->base) {
+        for (const merge::Field &field : orderShape())
+            checkMergedField(field, body, *ask, current, merged, fieldClashes);
+        checkMergedLines(orderLines(), body, *ask, current, merged, lineClashes);
+    }
     // The merged body goes through the same checks as one sent directly. A fault is an acceptable
     // outcome here, so ok() is not looked at afterwards.
     Fields f(merged);
     readRecordFields(f);
     readItems(f, QStringLiteral("parts_lines"), limits::kOrderLines, QStringLiteral("line_key"));
+}
+
+// The merge of a body as sent, then of the same body staged for the cases a fuzzer seldom builds
+// by itself, since they need two records that agree.
+void checkMerges(const QJsonObject &body)
+{
+    mergeAndRead(body);
+    QJsonObject staged = body;
+    // The stored record is the base: nothing was changed elsewhere.
+    staged.insert(QStringLiteral("base"), body.value(QStringLiteral("current")).toObject());
+    mergeAndRead(staged);
+    // The body is its own base: nothing was changed here.
+    staged.insert(QStringLiteral("base"), body);
+    mergeAndRead(staged);
+    // The base as sent again, with this PC's values to win.
+    staged = body;
+    staged.insert(QStringLiteral("resolve"), QStringLiteral("mine"));
+    mergeAndRead(staged);
 }
 
 } // namespace
@@ -242,6 +390,6 @@
     }
     // Runs on the original object even when the direct read refused it, so the merge also meets
     // bodies with missing or bad fields.
-    mergeAndRead(object);
+    checkMerges(object);
     return 0;
 }
